The `finish` function of the upload receiver stores the file, fills in its `store::Upload` record and, in the middle of that, decides which content type to record. The steps that can fail, and the cleanup after them, are hard to follow between plain assignments. Make `finish` read as its storage steps, with the content type rule stated on its own. Stored records and responses must stay the same.

After `fs::rename` puts the file in its final place, `finish` spends most of its next lines copying fields into a `store::Upload`, and only then reaches the `try` block that calls `add_upload` and removes the file when that call throws. The rename and the removal of `final_path` belong together, because the second undoes the first. The field assignments between them have no part in that, yet they separate the two. They also contain the one real decision in the record: a conditional expression spread over three lines, whose condition joins two tests with `||` and has no parentheses.

I want to move the record into a private const member, `upload_record`, and the decision into another, `content_type`. `finish` then goes from the rename to clearing `tmp_`, to one line that builds the record, to the `try` block. One helper would be enough to shorten `finish`, but the conditional would still sit among plain assignments, so the rule gets its own function with an `if` and a comment. I prefer members to free functions because the values come from `policy_`, `file_type_` and `size_`, and a free function would need all three passed in. Both can be const, since they only read those members.

The content type rule has to come out exactly as it is. If the form sends `application/octet-stream` for a file named `report.pdf`, the present expression takes `jobs::content_type_for_name("report.pdf")`, and the new `if` returns the result of the same call. An empty type takes the same route. If the form sends `text/html` for that file, both versions record `text/html`, whatever the name suggests. The comparison is an exact string match, so `Application/Octet-Stream` is recorded as sent today and still will be. Making the match looser would change stored records, which is not the aim here.

The call to `upload_record` stays where the assignments are now, after the rename and before the `try`. `created_at_ms` is therefore still read from `util::now_ms()` once the file is in place, and the `catch (...)` block still covers `add_upload` alone. Building the record inside the `try` would save nothing and would make any failure while building it look like an address that was used already. `finish` also returns `up`, so the record stays a named local variable that is both stored and handed back.

Nothing outside the class has to change, because both helpers are private and `finish` keeps its signature. A test should pin the rule through the stored record: upload one file with a specific type, one with `application/octet-stream` and one with no type, then compare `content_type` from `find_upload` with the sent type in the first case and with `jobs::content_type_for_name` of the file name in the other two. Checking `key`, `user_id`, `file_name` and `size` on the same record would catch a field lost in the move.

@@ -116,15 +116,7 @@
     fs::path final_path = app_.blobs.upload_path(storage::upload_id_of_key(policy_.key));
     fs::rename(tmp_, final_path);
     tmp_.clear();
-    store::Upload up;
-    up.key = policy_.key;
-    up.user_id = policy_.user_id;
-    up.file_name = policy_.file_name;
-    up.content_type = file_type_.empty() || file_type_ == "application/octet-stream"
-                          ? jobs::content_type_for_name(policy_.file_name)
-                          : file_type_;
-    up.size = size_;
-    up.created_at_ms = util::now_ms();
+    store::Upload up = upload_record();
     try {
       app_.store.add_upload(up);
     } catch (...) {
@@ -155,6 +147,27 @@
     }
     claimed_ = true;
     return true;
+  }
+
+  // The record of the received file, created now.
+  store::Upload upload_record() const {
+    store::Upload up;
+    up.key = policy_.key;
+    up.user_id = policy_.user_id;
+    up.file_name = policy_.file_name;
+    up.content_type = content_type();
+    up.size = size_;
+    up.created_at_ms = util::now_ms();
+    return up;
+  }
+
+  // The type the form gave the file; when it gave none or only the generic
+  // one, the type its name suggests.
+  std::string content_type() const {
+    if (file_type_.empty() || file_type_ == "application/octet-stream") {
+      return jobs::content_type_for_name(policy_.file_name);
+    }
+    return file_type_;
   }
 
   // A failed or dropped upload gives its address back before its partial file
